The PipeWire output always tells the rest of the program that its buffer is 1024 frames, the quantum it asks for. The server may run the graph on a shorter or longer cycle, so the reported buffer can be wrong, and so can the time the stream may stay silent before it counts as stopped. Once the graph's clock has given a plausible cycle, the stream should report that cycle as its buffer, in frames at its own rate, and use it in the stall limit. Until then the asked-for quantum should stand. Frame timing must stay as it is.

Two of the answers PipeWireOutput gives about itself rest on a constant. bufferFrames() returns targetFrames, which is 1024, and stallLimitMs() turns the same 1024 frames into milliseconds before adding stalledAfterMs. The comment beside targetFrames calls it the quantum asked for, and that is exactly the weakness: it is a request. A PipeWire graph is shared, so the server's settings or another client can lead to a different cycle, and the stream goes on describing the one it wanted.

The interface expects better. OutputBackend describes bufferFrames() as the frames held ahead of the sound leaving the system, and OutputInfo describes deviceBufferFrames as what the device reports. The real figure is also already at hand, because the timing part of onProcess computes cycleMs from the duration and rate in position->clock in order to place each buffer. The output therefore uses the true cycle when it posts timing and ignores it when it is asked about its buffer.

I want one calculation to serve both uses. I move the arithmetic into cycleMsOf, which takes a spa_io_clock and returns the length of the cycle in milliseconds, or 0 when the rate's denominator is 0. The timing block keeps its own check on the denominator and calls the helper inside it, so the sum handed to postTiming has the same terms, computed in the same order. The posted frame times do not change.

A small member function, noteCycle, converts that length to frames at rate_ and stores it in an atomic int, cycleFrames_. It has to be atomic because onProcess runs on the data thread, while the sound output probably asks for the buffer size and the stall limit from another thread. The atomic starts at targetFrames, so both answers remain what they are today until a cycle has been read, and neither accessor needs a special case for that period.

The other candidate source is buffer->requested, which onProcess already uses to limit the frames it renders. I decide against it. The code treats 0 there as a normal value and then falls back to the whole of data.maxsize, which can be far more than one cycle. With resampling between the graph's rate and the stream's, the requested count can also vary by a frame or so from one cycle to the next. The clock states the cycle directly, and converting it with std::lround gives a steady number.

Take a stream at 44100 Hz on a graph whose clock says 8192 frames at 1/48000. The cycle lasts about 170.7 ms. Today bufferFrames() answers 1024 and stallLimitMs() gives about 2023.2 ms, since stalledAfterMs is 2000. With the cycle noted, bufferFrames() answers 7526 and the limit becomes about 2170.7 ms. The allowance on top of the buffer is then the full 2000 ms again, instead of being partly used up by a cycle that the limit did not know about.

In the other direction, a graph running 256 frames at 1/48000 under the same stream has a cycle of about 5.3 ms. Today the answers are again 1024 frames and about 2023.2 ms; with the change they are 235 frames and about 2005.3 ms. The stall limit gets slightly shorter, which is right, because the limit is meant to be the buffer plus a fixed allowance. When the server moves to another quantum during playback, the next call of onProcess picks it up, since the clock is read on each call.

Some readings must not be stored. If position_ is null, there is no clock to read, and the last known value stays. If the clock has no rate or a zero duration, the result rounds to 0 frames and is dropped as well. A duration that comes to more than 2000 ms is not believed either: it would stretch the stall limit until a stopped stream went unnoticed for too long, and a wild enough value would not fit in an int. That bound is far above the 171 ms or so of the 8192-frame example.

The order inside onProcess matters too. AudioThreadPriority::raise waits for the audio thread's first call to noteThisThread, and openPipeWireOutput raises the priority before it hands the stream over. If I note the cycle before noteThisThread, whoever opened the stream will probably find the real figure the first time it asks, provided that first call comes within the wait and the position is already set. If not, it gets 1024, as it does today. The extra work per cycle is a few arithmetic operations and one atomic store, with no lock or allocation, so it suits a real-time callback.

A test against a running server should force a quantum other than 1024, let a few cycles pass, and check that bufferFrames() matches the forced cycle converted to the stream's rate, and that stallLimitMs() equals that many frames in milliseconds plus stalledAfterMs. It should also change the quantum during playback and expect the answer to follow. Any existing check that expects exactly 1024 from this backend would need another look, though I think such a check is unlikely, because the server has always been free to choose.

@@ -4,6 +4,9 @@
 // buffer reaches the device: the cycle's start, plus the cycle (PipeWire 0.3's delay leaves
 // out the graph's own latency: a null sink reports 0), plus the delay to the device, plus
 // what the stream still holds.
+// The same position says how long the graph's cycle is: the quantum asked for is only a
+// wish, which the server's settings and the other streams may overrule. The stream reports
+// the cycle it runs on as its buffer, and allows for it before it counts as stopped.
 // A stream that errs or loses its server posts the failure.
 #include "platform/pipewire/pipewire_output.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/linux/realtime.h"
@@ -25,6 +29,15 @@
 constexpr int64_t linkWithinNs = 2000000000;
 constexpr uint32_t frameBytes = 2 * sizeof(float);
 constexpr int firstCycleWithinMs = 200;
+// A clock that claims a longer cycle is not believed: the stall limit grows with the cycle,
+// and a stream that stopped must still be noticed.
+constexpr double longestCycleMs = 2000.0;
+
+// How long the graph's cycle lasts by its clock; 0 while the clock has no rate.
+double cycleMsOf(const spa_io_clock& clock) {
+    if (clock.rate.denom == 0) return 0.0;
+    return double(clock.duration) * 1000.0 * clock.rate.num / clock.rate.denom;
+}
 
 class PipeWireOutput final : public OutputBackend {
   public:
@@ -35,13 +48,17 @@
     bool raisePriority() { return priority_.raise(firstCycleWithinMs); }
 
     const char* driver() const override { return "pipewire"; }
-    int bufferFrames() const override { return targetFrames; }
-    double stallLimitMs() const override { return targetFrames * 1000.0 / rate_ + stalledAfterMs; }
+    // The graph's cycle as last noted; the quantum asked for until then.
+    int bufferFrames() const override { return cycleFrames_.load(); }
+    double stallLimitMs() const override {
+        return bufferFrames() * 1000.0 / rate_ + stalledAfterMs;
+    }
 
   private:
     static void onStateChanged(void* self, pw_stream_state, pw_stream_state state, const char*);
     static void onIoChanged(void* self, uint32_t id, void* area, uint32_t size);
     static void onProcess(void* self);
+    void noteCycle();
 
     const PipeWireLibrary& pw_;
     StreamFeed& feed_;
@@ -51,6 +68,8 @@
     pw_stream_events events_{};
     std::atomic<pw_stream_state> state_{PW_STREAM_STATE_UNCONNECTED};
     std::atomic<spa_io_position*> position_{nullptr};  // the graph's cycle, while linked
+    // The graph's cycle in the stream's frames: written by the data thread, read by any.
+    std::atomic<int> cycleFrames_{targetFrames};
     std::atomic<bool> closing_{false};
     uint64_t written_ = 0;  // the data thread
     AudioThreadPriority priority_;
@@ -132,8 +151,23 @@
     static_cast<PipeWireOutput*>(self)->position_.store(position);
 }
 
+// The data thread, once a cycle: the server may change the quantum while the stream plays.
+// Without a usable clock the last cycle noted stands.
+void PipeWireOutput::noteCycle() {
+    const spa_io_position* position = position_.load();
+    if (!position) return;
+    const double cycleMs = cycleMsOf(position->clock);
+    if (cycleMs > longestCycleMs) return;
+    // The clock counts in the graph's rate, the buffer in the stream's.
+    const int frames = int(std::lround(cycleMs * rate_ / 1000.0));
+    if (frames > 0) cycleFrames_.store(frames);
+}
+
 void PipeWireOutput::onProcess(void* self) {
     auto& output = *static_cast<PipeWireOutput*>(self);
+    // Before the thread is noted: raisePriority waits for that, so the cycle is known by
+    // the time the stream is handed over.
+    output.noteCycle();
     output.priority_.noteThisThread();
     const PipeWireLibrary& pw = output.pw_;
     pw_buffer* buffer = pw.streamDequeueBuffer(output.stream_);
@@ -158,8 +192,7 @@
         // Ahead of this buffer: the graph's cycle (the driver takes what the graph made at
         // its next wake-up), the delay from there to the device (in the graph's rate), and
         // the resampler's samples and what the stream had queued (in the stream's rate).
-        const spa_io_clock& clock = position->clock;
-        const double cycleMs = double(clock.duration) * 1000.0 * clock.rate.num / clock.rate.denom;
+        const double cycleMs = cycleMsOf(position->clock);
         const double delayMs = double(time.delay) * 1000.0 * time.rate.num / time.rate.denom;
         const double heldMs =
             (double(time.buffered) + double(time.queued) / frameBytes) * 1000.0 / output.rate_;
